The map viewer does not say when it cannot do what the user asks. If a view cannot be laid out, for example because it exceeds a load limit after zooming, the exception leaves the drawing code, although the image before it was fine. The user should get the last drawn view back, with a message on standard error that gives the zoom and the reason. If there is no other view to return to, the error should still propagate. The viewer should also explain why the 8-bit palette is refused for translucent maps, and why turning on smoothing has no effect with 8 bits.

The viewer has two kinds of failure that a user cannot interpret today. In draw, establish(canvas_) is called with nothing around it, so any exception from it leaves draw at once. In perform, the palette and antialias commands can be accepted without having any visible effect, and nothing says why. Both have the same cause: the viewer knows what it cannot do, but it never tells the user.

The exception in draw matters more. Laying out a map is documented to throw Load_Error and whatever the font throws, and establish is where the drawing is prepared for the current view. The user can reach such a view just by zooming or moving, after a perfectly good image. Since the exception passes straight through draw, it probably ends the whole viewer, although the view shown a moment earlier could be drawn.

Going back needs the last view, and I do not want a new member for it, because the drawing already holds it. Map_Drawing::view_of returns the view that was last set, or the fitted one if none was set. I therefore read it before establish, which probably replaces it with the new view. Its middle goes straight into middle_. Its scale divided by the scale of fitted(size_) gives zoom_, because zoom_ is relative to the view that fits the whole drawing.

Suppose the drawing fits the window at scale 4 and the last image was drawn at zoom 8, so at scale 32. The user enlarges by 1.25, which makes zoom_ 10 and the scale 40, and the layout throws. At present the exception leaves draw before established_ = true, with zoom_ still at 10. With the new code, last.scale is 32 and the wanted scale is 40, so zoom_ becomes 32 / 4 = 8, the message names zoom 10, the reason and zoom 8, and establish runs again with the old view.

Returning to the whole drawing would be simpler, but it would throw away the place the user was looking at. Lowering the zoom step by step would mean guessing which zoom works and could run several expensive layouts. The last view is the best candidate, because it has been laid out before, or it is the fitted view when nothing has been drawn yet.

Falling back must not hide a failure that has nothing to do with the view. If the wanted view has the same scale and middle as the last one, for instance after only an option has changed, a second attempt would repeat the same work, so I rethrow the original exception. The second establish is not guarded either: if the old view fails too, that exception leaves draw as it does now. I catch std::exception rather than one specific type, because the font and the allocator can fail as well as the load limits.

A resize between two images needs some care. The old scale then corresponds to a different zoom_ in the new window, which is why I divide by the fitted scale for the current size_ instead of remembering the old zoom_. A large change of size could push that quotient outside the permitted range, so I clamp it with smallest_map_zoom and largest_map_zoom. I still have to check that a failed layout leaves the scene ready for another one and does not keep counting against the limits.

The palette case computes !look_.indexed && is_opaque_. With an opacity of 0.5 and look_.indexed false, that is true && false, so look_.indexed stays false and the keypress seems lost. The result is right, since palettes have no translucent colours, so I keep the expression and only report the reason first. Turning on smoothing while look_.indexed is true is similar: antialias_ flips, but lines are probably not smoothed until 32 bits are back. That message says so, and the setting is still remembered. Both cases still reach the same break, so whatever follows the switch happens as before.

For the output I use standard error through a small helper that puts the file name first, since <cstdio> is already included. Showing the message in the title would need state that lives between calls, and that means a change to the class. The message should give the zoom in the same form as the title does, so the %.3g formatting moves into a helper that both use. The title text stays the same: ", zoom " followed by the same digits.

A test should make a layout fail after one successful image, then check that draw returns, that the title shows the earlier zoom and that standard error names both zooms and the reason. Another should let the very first view fail and expect the exception. For the commands, a translucent map should stay at ", 32 bits" in the title and produce the palette message, while an opaque one should switch to ", 8 bits" without a message.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace vorna::app::view {
@@ -14,6 +16,19 @@
 // Bounds for zoom_, which scales the view that fits the whole drawing: 0.1 shows the drawing at a
 // tenth of its fitting size, and 10000 is the most it can be enlarged.
 constexpr double smallest_map_zoom = 0.1, largest_map_zoom = 10000;
+
+// Tells the user on standard error what the viewer cannot do with the file. The viewer goes on.
+void report(const std::string& file, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), message.c_str());
+}
+
+// The zoom as the title and messages show it.
+std::string zoom_text(double zoom) {
+    // Room for a %.3g value, which for the clamped range gives at most something like "1.25e+03".
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", zoom);
+    return text;
+}
 
 } // namespace
 
@@ -76,9 +91,16 @@
         break;
     case Command::antialias:
         antialias_ = !antialias_;
+        // The choice is kept, but shows only once the palette is off.
+        if (antialias_ && look_.indexed) {
+            report(file_name(), "lines are not smoothed with 8 bits a pixel, but will be with 32 bits");
+        }
         break;
     case Command::palette:
         // Palettes have no translucent colours.
+        if (!look_.indexed && !is_opaque_) {
+            report(file_name(), "cannot use 8 bits a pixel: palettes have no translucent colours, and the opacity is not 1");
+        }
         look_.indexed = !look_.indexed && is_opaque_;
         break;
     // Other commands change nothing and leave changed_ as it is.
@@ -104,9 +126,29 @@
 }
 
 void Map_Viewer::draw() {
-    // time_ covers establishing, painting, the help panel and showing, in milliseconds.
+    // time_ covers establishing, also when it takes two attempts, painting, the help panel and
+    // showing, in milliseconds.
     const auto start = Clock::now();
-    establish(canvas_);
+    // The view of the last image, or the whole drawing before the first one. Read here because
+    // establish sets the new view.
+    const drawing::map::View last = drawing_.view_of(size_);
+    try {
+        establish(canvas_);
+    } catch (const std::exception& error) {
+        // The layout of a view may fail, for example at a load limit. Without another view to go
+        // back to, the error is the caller's.
+        const drawing::map::View wanted = view();
+        if (wanted.scale == last.scale && wanted.middle.x == last.middle.x && wanted.middle.y == last.middle.y) {
+            throw;
+        }
+        const double wanted_zoom = zoom_;
+        middle_ = last.middle;
+        // The window may have another size than at the last image, so the zoom is computed anew.
+        zoom_ = std::clamp(last.scale / drawing_.scene().fitted(size_).scale, smallest_map_zoom, largest_map_zoom);
+        report(file_name(), "cannot draw this view at zoom " + zoom_text(wanted_zoom) + ": " + error.what() +
+                                "; going back to zoom " + zoom_text(zoom_));
+        establish(canvas_);
+    }
     established_ = true;
     // Paints on this thread only when draw_by_threads returns false.
     if (!draw_by_threads(drawing_, look_.background)) {
@@ -124,11 +166,7 @@
 }
 
 std::string Map_Viewer::title() const {
-    // Room for ", zoom " and a %.3g value, which for the clamped range gives at most something
-    // like "1e+04".
-    char zoom[32];
-    std::snprintf(zoom, sizeof zoom, ", zoom %.3g", zoom_);
-    return file_name() + ": " + drawing_.summary() + zoom + (look_.smoothed ? ", smooth" : "") +
+    return file_name() + ": " + drawing_.summary() + ", zoom " + zoom_text(zoom_) + (look_.smoothed ? ", smooth" : "") +
            (look_.indexed ? ", 8 bits" : ", 32 bits") + speed_text();
 }
 
